fill_box and dim_box each carry their own copy of the same rules: which tiles a box marks as written, how its corners are ordered, and how it is cut to the buffer. A correction to one could miss the other and leave stale pixels or different edges. Please state those rules once for both functions, with the pixels they draw and the marks they set unchanged.

fill_box and dim_box begin with the same work. Both call mark_written with the ordered corners, subtracting 1 from the larger ones because the far edges are exclusive. Both then compute xa, xb, ya and yb by ordering the corners again and limiting them to 0, width and height, and both loop y from ya up to yb. They differ only in what happens to a row: fill_box hands it to fill_row, while dim_box runs scale_colour over each pixel. The mark and the clip belong together, because a write outside the marked tiles of the top layer can leave a stale pixel behind, so two copies of that pairing are a poor thing to maintain.

I put the shared part into one function template, for_each_box_row, in the anonymous namespace. It marks the box, clips it, and calls a callable with a pointer to the first pixel and a pixel count for each row. A helper that only returned the four clipped bounds would still leave the row loop and the pointer arithmetic in both functions. Building dim_box on a per-pixel callback would suit it, but fill_box would then lose fill_row, which sets pixels in pairs. A row is the unit that serves both, and a template parameter lets the compiler inline the lambdas.

The order of steps matters for empty boxes. Today the mark is made before any clipping, even when nothing ends up being drawn, so the helper marks first as well. After clipping it returns if xa >= xb. For a box at columns 50 to 60 of a buffer 40 wide, xa is 50 and xb is 40. The present fill_box passes -10 to fill_row, which sets nothing, and the inner loop of dim_box never runs. With the early return neither callable is called, so the result is the same and callers of the helper can rely on a positive count. An empty range of rows still ends the y loop at once.

For a visible case, take dim_box on a 40 by 30 buffer with corners (38, 28) and (45, 35). The present code gets xa 38, xb 40, ya 28 and yb 30, and scales columns 38 and 39 in rows 28 and 29. The new code computes the same bounds and passes a count of 2 for each of those rows, the first starting at index 1158, so the same four pixels are scaled once each. In dim_box the factor is still converted to float once, before the rows are visited.

The signatures stay as they are, so no caller has to change. Tests should pin down that both functions accept swapped corners, leave the far row and column untouched, draw nothing for a box wholly outside the buffer, and mark the same tiles for the same box on top_layer.

@@ -345,6 +345,19 @@
   }
 }
 
+// Marks the box between two corners, given in any order and with the far edges exclusive, then
+// calls f(p, n) for each of its rows inside the buffer: n pixels from p on, n always above 0.
+template <typename F>
+void for_each_box_row(pixel_t* buf, int width, int height, int x0, int y0, int x1, int y1, F f) {
+  mark_written(buf, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - 1, std::max(y0, y1) - 1);
+  const int xa = std::max(std::min(x0, x1), 0);
+  const int xb = std::min(std::max(x0, x1), width);
+  const int ya = std::max(std::min(y0, y1), 0);
+  const int yb = std::min(std::max(y0, y1), height);
+  if (xa >= xb) return;
+  for (int y = ya; y < yb; ++y) f(buf + y * width + xa, xb - xa);
+}
+
 }  // namespace
 
 void draw_hspan(pixel_t* buf, int stride, int height, int x0, int x1, int y, pixel_t colour) {
@@ -362,25 +375,14 @@
 }
 
 void fill_box(pixel_t* buf, int width, int height, int x0, int y0, int x1, int y1, pixel_t colour) {
-  mark_written(buf, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - 1, std::max(y0, y1) - 1);
-  const int xa = std::max(std::min(x0, x1), 0);
-  const int xb = std::min(std::max(x0, x1), width);
-  const int ya = std::max(std::min(y0, y1), 0);
-  const int yb = std::min(std::max(y0, y1), height);
-  for (int y = ya; y < yb; ++y) fill_row(buf + y * width + xa, xb - xa, colour);
+  for_each_box_row(buf, width, height, x0, y0, x1, y1, [colour](pixel_t* p, int n) { fill_row(p, n, colour); });
 }
 
 void dim_box(pixel_t* buf, int width, int height, int x0, int y0, int x1, int y1, double factor) {
-  mark_written(buf, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - 1, std::max(y0, y1) - 1);
   const float f = static_cast<float>(factor);
-  const int xa = std::max(std::min(x0, x1), 0);
-  const int xb = std::min(std::max(x0, x1), width);
-  const int ya = std::max(std::min(y0, y1), 0);
-  const int yb = std::min(std::max(y0, y1), height);
-  for (int y = ya; y < yb; ++y) {
-    pixel_t* row = buf + y * width;
-    for (int x = xa; x < xb; ++x) row[x] = scale_colour(row[x], f);
-  }
+  for_each_box_row(buf, width, height, x0, y0, x1, y1, [f](pixel_t* p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = scale_colour(p[i], f);
+  });
 }
 
 void fill_disc(pixel_t* buf, int width, int height, int cx, int cy, int r, pixel_t colour) {
